When one of the DXF scanner and placement tests fails, its output says little about what went wrong. A segment mismatch dumps the drawing's segments without the expected one, and a wrong segment count ends the whole table of scanner cases. A point that is not finite is reported only as false. The arc circle check and the GDAL comparison print a separate failure for each bad point. Failures in these checks should identify the segment or point, its values and the case, in one readable message per check. What counts as passing should stay as strict as today.

These tests compare geometry, so a failure is only useful when it says which piece of geometry is wrong and by how much. Several checks reduce the comparison to a boolean or repeat it point by point. Then the reader has to work the rest out with a debugger. I want each of these checks to give its own explanation when it fails.

The scanner tests come first. Both compare `d.segments` with a list of wanted segments by asserting the sizes and then calling `SameSegment` on each index. When a segment differs, the message contains the index and `Show(d.segments)`, which is every segment that came out. The wanted segment is not printed, so I have to find it in the test source and compare five numbers by eye.

The size check has a second problem in the table of scanner cases. It is an `ASSERT_EQ` inside the loop over `cases`, so a wrong count in one case returns from the test and the later cases do not run. If a scanner mistake affects several cases, I learn about one of them, fix it and run again to see the next. Here it is useful to know the whole set that broke, because that set usually points to the cause.

A helper that returns `::testing::AssertionResult` solves both problems. `SameSegments` walks up to the larger of the two sizes, skips the positions where `SameSegment` agrees, and describes the others with the wanted and the actual segment, or `none` where one side has run out. Since it never indexes past either vector, the call can be an `EXPECT_TRUE` and the loop goes on to the next case. The comparison is still `SameSegment`, with exact equality on all five fields.

As an example, take the square, whose second wanted segment is (10, 0) to (10, -10) with bulge -1, and suppose the scanner forgot to reverse the bulge. Today the failure says index 1 and lists all four segments, leaving me to notice that one ends in `b=1`. With the helper the message reads `segment 1: wanted (10,0)-(10,-10) b=-1, got (10,0)-(10,-10) b=1`, under a line that gives both counts. If the scanner dropped the last segment instead, the message would say `segment 3: wanted (0,-10)-(0,0) b=0, got none`.

`Show` currently takes the whole vector, and after this nothing in the scanner tests needs the full listing. I make it format one `DxfSegment` and give it an overload for a `DxfPoint`. Keeping the vector version would leave an unused function in an anonymous namespace, which many warning settings flag. Both overloads go through `Num`, which uses `std::to_chars`, so the values come out in their shortest exact form. The default stream precision of six digits could hide a difference that only shows further along.

The finiteness checks are the least informative. They evaluate `std::isfinite(p.first) && std::isfinite(p.second)` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the output is the expression, the word false and the case name or file. Whether x or y is bad, whether it is NaN or infinite, and which point of the arc it is are all lost. In the absurd-arc test the check is also an `EXPECT_TRUE` per point, and the limit just above it allows `kDxfMaxArcPieces` + 1 points, which is 4097, so one bad radius could print thousands of identical failures.

`AllFinite` takes the placed polylines and stops at the first point that is not finite. Its message gives the line index, the point index, the number of points in that line and the coordinates. An absurd arc whose sixth point has a NaN x would read `line 0, point 5 of 4097 is (nan,0)`, followed by the case name. The first bad point is enough here, because one bad input usually spoils everything after it. The real-drawing test keeps its fatal `ASSERT_TRUE`, so it still stops at the first bad file.

The arc test has a different gap. Its circle check prints only `c.bulge`, and the bulge alone does not identify a case when another case has the same bulge with a different chord. The two end-point checks print no case at all. A `SCOPED_TRACE` at the top of the loop body fixes this for every check in the body, including any written later. For the last case, it reads `bulge -5, chord 300`.

The circle check and the comparison with GDAL have the same form: for each point compute how far off it is, and require that to be small. With a separate assertion per point, an arc drawn with the wrong sense fails at almost every interior point, and the output is a long list from which I have to pick the largest error myself. `AllWithin` does this once. It takes the polylines, a tolerance and a function that says how far off a point is, and on failure it reports how many points are off, out of how many, and where the farthest one is.

I considered keeping the loops and only adding indices to their messages. That would name the points, but it would keep the flood. I also considered stopping at the first bad point, as `AllFinite` does. For distances that loses the most useful information, since one point off by 0.031 suggests a tolerance question, while forty points off by several units suggest a wrong arc. The count and the maximum separate these two at once.

The boundary needs care so that nothing is loosened. The GDAL comparison uses `EXPECT_LT` with 0.03, which is strict, while `EXPECT_NEAR` in the circle check accepts a difference equal to its tolerance. I use a strict `<` in the helper, so the first keeps its exact meaning and the second becomes stricter only at exact equality with `1e-9 * r`. The test is written as `if (by < tolerance) continue`, so a NaN counts as off, as it does with the present macros. If the first bad value is NaN it stays the one reported, which is reasonable because it is the most serious of them.

The GDAL test also counts the points it checked and requires more than 100, which protects against a comparison that passes because there is nothing to compare. That guard has to stay. With the loops gone, the count comes from `CountPoints` on both sets, which is the same sum that `checked` builds up today. If that check fails, the message now gives the two counts separately, so I can tell whether our placement or the `ogrinfo` output came up short.

All of this stays within the tests and the tolerances already in them, so a correct program should pass exactly as it does now. The helpers need no tests of their own, but I do want to try them once by hand: change the sign of one wanted bulge and lower the 0.03 to something tiny, then read the messages. The points to confirm are that a wrong count in one scanner case no longer hides the later ones, and that each comparison gives a single failure with the segment or point in it.

@@ -74,11 +74,67 @@
   return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.bulge == b.bulge;
 }
 
-std::string Show(const std::vector<DxfSegment>& s) {
-  std::string t;
-  for (const DxfSegment& g : s)
-    t += "(" + Num(g.x0) + "," + Num(g.y0) + ")-(" + Num(g.x1) + "," + Num(g.y1) + ") b=" + Num(g.bulge) + "\n";
-  return t;
+std::string Show(const DxfSegment& g) {
+  return "(" + Num(g.x0) + "," + Num(g.y0) + ")-(" + Num(g.x1) + "," + Num(g.y1) + ") b=" + Num(g.bulge);
+}
+
+std::string Show(const DxfPoint& p) { return "(" + Num(p.first) + "," + Num(p.second) + ")"; }
+
+// Whether the scanner gave exactly the segments wanted. A failure names each segment
+// that differs, is missing or is one too many, with what was wanted and what came.
+::testing::AssertionResult SameSegments(const std::vector<DxfSegment>& got, const std::vector<DxfSegment>& want) {
+  std::string wrong;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && SameSegment(got[i], want[i])) continue;
+    wrong += "\nsegment " + std::to_string(i);
+    wrong += ": wanted " + (i < want.size() ? Show(want[i]) : std::string("none"));
+    wrong += ", got " + (i < got.size() ? Show(got[i]) : std::string("none"));
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " segments, wanted " << want.size() << wrong;
+}
+
+size_t CountPoints(const std::vector<DxfPolyline>& lines) {
+  size_t n = 0;
+  for (const DxfPolyline& l : lines) n += l.size();
+  return n;
+}
+
+// Whether every point has finite coordinates. A failure names the first that has not:
+// what spoils one point of an arc usually spoils the rest.
+::testing::AssertionResult AllFinite(const std::vector<DxfPolyline>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t j = 0; j < lines[i].size(); ++j) {
+      const DxfPoint& p = lines[i][j];
+      if (std::isfinite(p.first) && std::isfinite(p.second)) continue;
+      return ::testing::AssertionFailure()
+             << "line " << i << ", point " << j << " of " << lines[i].size() << " is " << Show(p);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether offBy(point) is below the tolerance for every point. A failure is one message
+// for all of them: how many points are off, and which is the farthest. NaN counts as off.
+template <typename OffBy>
+::testing::AssertionResult AllWithin(const std::vector<DxfPolyline>& lines, double tolerance, const OffBy& offBy) {
+  size_t off = 0, worstLine = 0, worstPoint = 0;
+  double worst = 0;
+  for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t j = 0; j < lines[i].size(); ++j) {
+      const double by = offBy(lines[i][j]);
+      if (by < tolerance) continue;
+      if (off == 0 || by > worst) {
+        worst = by;
+        worstLine = i;
+        worstPoint = j;
+      }
+      ++off;
+    }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " of " << CountPoints(lines) << " points are not within "
+                                       << Num(tolerance) << "; the farthest is line " << worstLine << ", point "
+                                       << worstPoint << " at " << Show(lines[worstLine][worstPoint]) << ", off by "
+                                       << Num(worst);
 }
 
 double Dist(const DxfPoint& a, const DxfPoint& b) { return std::hypot(a.first - b.first, a.second - b.second); }
@@ -92,9 +148,7 @@
   // reversed with it. The first vertex is the origin.
   const std::vector<DxfSegment> want = {
       {0, 0, 10, 0, 0}, {10, 0, 10, -10, -1}, {10, -10, 0, -10, 0}, {0, -10, 0, 0, 0}};
-  ASSERT_EQ(d.segments.size(), want.size()) << Show(d.segments);
-  for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_TRUE(SameSegment(d.segments[i], want[i])) << i << "\n" << Show(d.segments);
+  EXPECT_TRUE(SameSegments(d.segments, want));
   EXPECT_FALSE(d.truncated);
 }
 
@@ -166,9 +220,7 @@
   };
   for (const Case& c : cases) {
     const DxfDrawing d = ParseDxf(c.text, c.noOffset);
-    ASSERT_EQ(d.segments.size(), c.want.size()) << c.name << "\n" << Show(d.segments);
-    for (size_t i = 0; i < c.want.size(); ++i)
-      EXPECT_TRUE(SameSegment(d.segments[i], c.want[i])) << c.name << " segment " << i << "\n" << Show(d.segments);
+    EXPECT_TRUE(SameSegments(d.segments, c.want)) << c.name;
   }
 }
 
@@ -242,6 +294,7 @@
       {-5, 300, 0},               // nearly a full circle: pieces not checked here
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("bulge " + Num(c.bulge) + ", chord " + Num(c.chord));
     const DxfDrawing d{{{0, 0, c.chord, 0, c.bulge}}};
     const auto lines = PlaceDxf(d, 0, 0, 1, 0, 1);
     ASSERT_EQ(lines.size(), 1u);
@@ -256,7 +309,9 @@
     // The centre lies on the chord's bisector; for a positive bulge (counter-clockwise in
     // pixel coordinates) below the chord for less than half a turn, above for more.
     const double cy = r * std::cos(angle / 2) * (c.bulge > 0 ? 1 : -1);
-    for (const DxfPoint& p : arc) EXPECT_NEAR(Dist(p, {c.chord / 2, cy}), r, 1e-9 * r) << c.bulge;
+    const DxfPoint centre(c.chord / 2, cy);
+    EXPECT_TRUE(AllWithin(lines, 1e-9 * r, [&](const DxfPoint& p) { return std::fabs(Dist(p, centre) - r); }))
+        << "distance from the circle of radius " << Num(r) << " about " << Show(centre);
     if (arc.size() > 8) {
       // The arc's farthest point from the chord is bulge x chord / 2 away, on the side
       // the sign says; the pieces cut the corner by at most r (1 - cos(step / 2)).
@@ -381,7 +436,7 @@
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_LE(lines[0].size(), static_cast<size_t>(kDxfMaxArcPieces) + 1) << c.name;
     EXPECT_GT(lines[0].size(), 2u) << c.name;
-    for (const DxfPoint& p : lines[0]) EXPECT_TRUE(std::isfinite(p.first) && std::isfinite(p.second)) << c.name;
+    EXPECT_TRUE(AllFinite(lines)) << c.name;
     EXPECT_EQ(lines[0].back(), DxfPoint(c.seg.x1 * c.scale, 0)) << c.name;
   }
 }
@@ -586,8 +641,7 @@
       } else {
         EXPECT_EQ(d.segments.size(), 0u) << f;
       }
-      for (const auto& l : PlaceDxf(d, 100, 100, 0.5, 30, 0.25))
-        for (const DxfPoint& p : l) ASSERT_TRUE(std::isfinite(p.first) && std::isfinite(p.second)) << f;
+      ASSERT_TRUE(AllFinite(PlaceDxf(d, 100, 100, 0.5, 30, 0.25))) << f;
     }
     RecordProperty(std::string(src.package) + "_files", static_cast<int>(files.size()));
     RecordProperty(std::string(src.package) + "_with_polyline", static_cast<int>(withPolylines));
@@ -663,18 +717,12 @@
     }
     // GDAL breaks arcs every 4 degrees; with radii up to about 30 units its pieces cut
     // corners by up to 30 (1 - cos 2 deg) = 0.018 units. Ours are finer.
-    size_t checked = 0;
-    for (const auto& l : ours)
-      for (const DxfPoint& q : l) {
-        EXPECT_LT(DistanceToLines(q, gdal), 0.03) << c.name << " ours (" << q.first << ", " << q.second << ")";
-        ++checked;
-      }
-    for (const auto& l : gdal)
-      for (const DxfPoint& q : l) {
-        EXPECT_LT(DistanceToLines(q, ours), 0.03) << c.name << " GDAL's (" << q.first << ", " << q.second << ")";
-        ++checked;
-      }
-    EXPECT_GT(checked, 100u) << c.name;
+    EXPECT_TRUE(AllWithin(ours, 0.03, [&](const DxfPoint& q) { return DistanceToLines(q, gdal); }))
+        << c.name << ": our points against GDAL's lines";
+    EXPECT_TRUE(AllWithin(gdal, 0.03, [&](const DxfPoint& q) { return DistanceToLines(q, ours); }))
+        << c.name << ": GDAL's points against our lines";
+    EXPECT_GT(CountPoints(ours) + CountPoints(gdal), 100u)
+        << c.name << ": " << CountPoints(ours) << " points of ours, " << CountPoints(gdal) << " of GDAL's";
   }
 }
 
